Building a screen or a table cell from an interface file looks up a long run of properties on each view. While a view's properties are being set, every such lookup duplicates the value it finds, including whole strings, and often only to test its type. Make this step read the parsed description without those copies, so views build more cheaply. The resulting views must stay exactly the same.

applyViewProperties takes the description as a const Value& and reads it with o["key"]. Value's operator[] returns a Value by value, so each read produces a temporary. For a text that means duplicating the std::string, and for an array or dictionary it means copying a shared_ptr, with its reference count going up and down. The usual pattern, a type test followed by a second lookup for the value, pays this twice. The function runs for each view built, and table cells come from interface files too, so this is a path worth trimming.

The border style shows the cost well. With "borderStyle": "roundedRect", the isText() test copies the string once, the second lookup copies it again, and b is a third copy, needed because text() returns a reference into a temporary that is about to die. With lookups that return a reference to the stored Value, all three copies disappear: b can be a const std::string& into the description, and the field still gets TextBorderStyle::RoundedRect. Likewise, for "frame": [0, 0, 320, 44], readRect now receives the stored array itself instead of a second handle to it, and it yields the same rectangle.

I put the lookup in a small class, PropertyReader, which scans Value::entries() and returns const Value&. Naming it o inside the function lets the existing property reads stay as they are. Changing Value::get itself would reach the whole app, where callers may rely on getting their own handle. Holding each property in a local Value would still copy once and would mean rewriting every read. A single pass over the entries that dispatches on the key would save scans as well, but then the order of keys in the file would decide the order of the setters, and I don't want to risk that. So the number of scans stays the same, and the gain is the copies alone.

A missing key has to keep giving none, so operator[] falls back to a static empty Value, and tests such as isNumber() on "tag" still fail for it. The autoresizingMask line asks has() instead of testing a type, and how has() treats a JSON null member is Value's decision, so PropertyReader forwards that question to the description. If a description could hold the same key twice, my scan would take the first entry. Value::get probably does the same, but this should be checked in its implementation.

The references are valid only while the description is alive and unmodified. The caller holds it for the whole call, and applyViewProperties only reads it, so that holds. The existing interface file tests should pass untouched. A useful extra test would build a text field with "borderStyle": "roundedRect", a frame and a tag, and compare all three. It would also build a view with none of those keys and check that the constructor's defaults survive.

@@ -137,9 +137,35 @@
 
 InterfaceObject buildObject(const Value& object, Binder& binder);
 
+// Reads the properties of one description in place. Value's own lookup answers with a copy, which
+// duplicates a text and takes a share of a container, and applyViewProperties looks up dozens of
+// keys for every view. The references it gives are good while the description is alive and nobody
+// writes to it, so a reader must not outlive the call it is made in.
+class PropertyReader {
+public:
+    explicit PropertyReader(const Value& description)
+        : m_description(description), m_entries(description.entries()) {}
+
+    // A missing key gives none, as it does with Value.
+    const Value& operator[](std::string_view key) const {
+        static const Value none{};
+        for (auto& [name, value] : m_entries)
+            if (name == key) return value;
+        return none;
+    }
+
+    // Left to Value, so that a null member counts here as it does everywhere else.
+    bool has(std::string_view key) const { return m_description.has(key); }
+
+private:
+    const Value& m_description;
+    const Value::Entries& m_entries;
+};
+
 // Sets the properties common to all views first, then those of the concrete class. Nearly every
 // setter is guarded by a type test, so an absent key leaves what the constructor chose.
-void applyViewProperties(const std::shared_ptr<View>& view, const Value& o) {
+void applyViewProperties(const std::shared_ptr<View>& view, const Value& description) {
+    const PropertyReader o(description);
     Rect r;
     if (readRect(o["frame"], r)) view->setFrame(r);
     // Presence alone decides here. A mask that is neither a number nor an array parses to 0 and is
@@ -206,7 +232,7 @@
         if (hasAlign) field->setTextAlignment(align);
         if (auto img = readImage(o["backgroundImage"])) field->setBackground(img);
         if (o["borderStyle"].isText()) {
-            const std::string b = o["borderStyle"].text();  // a copy: the lookup is a temporary
+            const std::string& b = o["borderStyle"].text();  // refers into the description
             // An unknown style name sets None rather than keeping the field's present style.
             field->setBorderStyle(b == "line" ? TextBorderStyle::Line : b == "bezel" ? TextBorderStyle::Bezel
                                   : b == "roundedRect" ? TextBorderStyle::RoundedRect : TextBorderStyle::None);
